The press test in the pointer dispatcher tests writes out the log of each event's delivery string by string, and the route through panel to a appears twice. State the route rule once, so the expectations are easier to read and extend, while checking exactly the same logs.

The first log check in this test compares against five strings: "down root", "down panel", "event a", "up panel", "up root". The later check, made after pressing elsewhere, repeats those five strings and continues with "down root", "event b", "up root" for the enter event. Both lists follow the rule that the comment states: an event goes down through the parents, reaches its target and climbs back through the same parents in reverse. Today that rule exists only as prose, and the reader has to find the boundary between the two deliveries inside an eight-string literal.

I put the rule into a static fixture helper, deliveryPath, next to the existing helper that collects event codes. It takes the parents' names, root first, and the target's name. I could instead derive the parents from the probes' parent links, but then the expectation would follow whatever tree the test happens to build. With the names passed explicitly, each check still says which route it demands. A shared constant for the route to a would remove the repetition, but the route to b would remain a separate handwritten list.

For the parents root and panel with target a, the helper gives the same five strings in the same order as the present literal. For the parent root with target b, it gives "down root", "event b", "up root". The second check needs both deliveries because they happen in one tick, so I append the second path to the first. The result is the same eight strings, with the leave delivery before the enter delivery.

The comparisons remain exact equality on the whole log, so a missing, extra or reordered entry still fails. The upward half has to walk the parents backwards, and the route with two parents pins that down, because a forward walk would put "up root" before "up panel". The dispatcher itself needs no change, and the hover and event code checks around these lines stay as they are.

@@ -67,6 +67,15 @@
     for (const ObjectEvent& event : object->received) result.push_back(event.code);
     return result;
   }
+  // The log of one event's delivery: down through the parents (named root first), to the target,
+  // and up through the same parents in reverse.
+  static std::vector<std::string> deliveryPath(const std::vector<std::string>& parents, const std::string& target) {
+    std::vector<std::string> path;
+    for (const std::string& parent : parents) path.push_back("down " + parent);
+    path.push_back("event " + target);
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) path.push_back("up " + *parent);
+    return path;
+  }
   void clearReceived() {
     // Reads all four pointers, so a test that destroys one of the probes must replace it before
     // calling this.
@@ -91,7 +100,7 @@
   EXPECT_EQ(dispatcher->hovered.get(), a);
   // An event travels down through the parents, reaches its target, and climbs back through the
   // same parents in reverse.
-  EXPECT_EQ(log, (std::vector<std::string>{"down root", "down panel", "event a", "up panel", "up root"}));
+  EXPECT_EQ(log, deliveryPath({"root", "panel"}, "a"));
   ASSERT_EQ(codes(a), std::vector<int>{ObjectEvent::EVENT_HOVER_ENTER});
   const ObjectEvent& enter = a->received[0];
   EXPECT_EQ(enter.sender, dispatcher.get());
@@ -115,8 +124,9 @@
   EXPECT_EQ(codes(b), std::vector<int>{ObjectEvent::EVENT_HOVER_ENTER});
   // Both deliveries happen in one tick: the leave event takes the path through panel to a, then
   // the enter event goes to b, which hangs directly from the root.
-  EXPECT_EQ(log, (std::vector<std::string>{"down root", "down panel", "event a", "up panel", "up root", "down root",
-                                           "event b", "up root"}));
+  std::vector<std::string> leaveThenEnter = deliveryPath({"root", "panel"}, "a");
+  for (const std::string& step : deliveryPath({"root"}, "b")) leaveThenEnter.push_back(step);
+  EXPECT_EQ(log, leaveThenEnter);
   // Pressing the hovered object again sends nothing.
   release();
   // Cleared after the release, which sends b a click that would otherwise be taken for an answer
